The tests do not check how failures of the desktop mail route are explained. No test covers a desktop mail client that refuses the message, and the test with no mail program looks at result codes alone. Callers choose their words for the user by the failure cause, so the two situations must be pinned as distinct, along with the failure text and its clearing after a successful retry.

When no mail program is available, the current test compares only the results of `MAPILogon` and `MAPISendMail` with `MAPI_E_LOGIN_FAILURE`. On the desktop route, the `xdg-email` stub next to my new test is `#!/bin/sh` followed by `exit 0`, so it can only produce a successful hand-off. `MapiFailure` has separate values for these situations: `NoMailSystem` means that neither program exists, and `DesktopMailFailed` means that `xdg-email` ran but could not hand the message over. A caller that tells the user what to do depends on that difference, so both values need a check.

For the refused hand-off I use a stub that writes `no mail client set up` to standard error and exits with 3. `VAROX_SENDMAIL` points at a missing file and `PATH` holds the stub folder alone, as in the neighbouring desktop test. The stub is therefore found, the logon should succeed, and the failure comes from running the program. I keep this as a test of its own, because the no-program test relies on the stub folder having no `xdg-email` in it. A shared stub helper with an exit code would also work, but two short scripts in one test do not justify it.

I expect the result to differ from `SUCCESS_SUCCESS` instead of naming one code. The interface documents the cause for this case but does not say which result code goes with it, so a specific code would be a guess. The check is still strict enough, because the cause must be `DesktopMailFailed`. If the logon failed instead, the cause should be `NoMailSystem` and the test would fail. The failure text must contain the stub's own words, since the interface promises the hand-off's error output there. The attachment must also still have its original bytes, because the caller owns that file.

The same test then replaces the stub with one that exits with 0 and sends the same message again. That stands for a user who sets up a mail client and retries. The failure text must be empty after this success, otherwise the caller's log would carry the earlier refusal. I check only the text here, because the interface states that rule for the text explicitly.

Two examples show what is gained. With no program at all, `MAPILogon` gives `MAPI_E_LOGIN_FAILURE`, and the present check would pass even if the cause were `DesktopMailFailed`; the new check accepts only `NoMailSystem` and also wants a non-empty text. The cause is checked again after `MAPISendMail` with session 0, because that call does its own logon. With the stub that exits with 3, the present desktop test next to it has no counterpart, while the new test requires a failed result, `DesktopMailFailed` and the stub's words.

@@ -336,6 +336,27 @@
     EXPECT_EQ(readAll(copy), attachmentBytes);
 }
 
+TEST_F(SimpleMapiTest, RefusingDesktopMailClientIsAFailureWithItsWordsUntilAHandOffSucceeds)
+{
+    // The launcher is there and runs, but has no mail program to give the message to.
+    const QString launcher = stubs + QStringLiteral("/xdg-email");
+    writeFile(launcher, "#!/bin/sh\necho 'no mail client set up' >&2\nexit 3\n", true);
+    ScopedEnv sendmail("VAROX_SENDMAIL", dir.filePath("no-sendmail").toUtf8());
+    ScopedEnv path("PATH", stubs.toUtf8());
+    const MapiMessage message = OneRecipient(QStringLiteral("s"), QStringLiteral("t"));
+    // The cause tells this failure from a logon that found no program at all.
+    EXPECT_NE(LogonAndSend(message), SUCCESS_SUCCESS);
+    EXPECT_EQ(MapiLastFailureCause(), MapiFailure::DesktopMailFailed);
+    EXPECT_TRUE(MapiLastFailureText().contains(QLatin1String("no mail client set up")))
+        << MapiLastFailureText().toStdString();
+    EXPECT_EQ(readAll(attachment), attachmentBytes) << "the caller's file stays";
+
+    // Once a mail client is set up the same message goes out, and the old failure's text is gone.
+    writeFile(launcher, "#!/bin/sh\nexit 0\n", true);
+    ASSERT_EQ(LogonAndSend(message), SUCCESS_SUCCESS);
+    EXPECT_TRUE(MapiLastFailureText().isEmpty()) << MapiLastFailureText().toStdString();
+}
+
 TEST_F(SimpleMapiTest, DesktopMailCopiesAreRemovedByALaterHandOffOnceTheyAreAWeekOld)
 {
     writeFile(stubs + QStringLiteral("/xdg-email"), "#!/bin/sh\nexit 0\n", true);
@@ -432,9 +453,13 @@
     ScopedEnv path("PATH", stubs.toUtf8());
     LHANDLE session = 77;
     EXPECT_EQ(MAPILogon(0, {}, {}, MAPI_LOGON_UI | MAPI_NEW_SESSION, 0, &session), MAPI_E_LOGIN_FAILURE);
+    // Nothing was there to run, which is another cause than a program that ran and failed.
+    EXPECT_EQ(MapiLastFailureCause(), MapiFailure::NoMailSystem);
+    EXPECT_FALSE(MapiLastFailureText().isEmpty());
     // Session 0 stands for no session, so the send fails as the logon does, and not with
     // MAPI_E_INVALID_SESSION as an unknown handle would.
     EXPECT_EQ(MAPISendMail(0, 0, OneRecipient({}, {}), 0, 0), MAPI_E_LOGIN_FAILURE);
+    EXPECT_EQ(MapiLastFailureCause(), MapiFailure::NoMailSystem);
 }
 
 TEST_F(SimpleMapiTest, SessionsAndResolvedNames)
